The Base64 benchmark times decoding only on clean text without line breaks, which is the case the vector path takes. Base64 that arrives in mail-style messages is broken into 76-character lines ended by CR LF, and the decoder promises to skip those breaks, yet nothing here shows what they cost. Please have the benchmark also time the library's decoder on such wrapped text, at 4 KiB and 1 MiB, with automatic path selection and with the bulk paths forced off. The existing benchmarks should keep their names, inputs and goals, and the opening comment should explain the new case.

The benchmark's opening comment says that both decoders get clean text without line breaks, the case the library's vector path takes. In the present code `decodeWith` enforces that by fetching its input itself, with `text(static_cast<size_t>(state.range(0)))`, so neither `BM_Base64Decode` nor `BM_Base64Decode_Plain` can be pointed at anything else. The comment describing `QpBase64` says that its decoder skips every byte outside the alphabet, line breaks included. Wrapped text is therefore supported input whose speed is never measured.

That matters because wrapped text is probably where the bulk paths lose most of their advantage. The vector path handles 32 characters at a time, so a 76-character line holds two full steps and 12 more characters before the CR LF interrupts it. Whether the decoder resumes its bulk path after each break or stays in the group-by-group loop is something I still have to check in the codec, and it is exactly what a wrapped benchmark would reveal. If the automatic run is no faster than the plain one on wrapped text, the bulk path is not helping there.

I want `decodeWith` to receive its text from the caller as `inText` and leave the rest of its measurement alone. A boolean for wrapping would also work, but a bare `true` at the call site says little, whereas passing `text(...)` or `wrappedText(...)` shows which input is timed. A second copy of the loop would be worse, since the clean and wrapped numbers are only comparable if the same code produces them. One small consequence is that the text is now prepared before `StBase64Level` forces a level. The levels must all give the same bytes, so the input does not change, and the preparation stays outside the timed loop.

The new helper, `wrappedText`, builds on `text`, so both cases decode to the same data. It copies pieces of `kLineLength`, 76 characters, and puts CR LF after each one, the last one included. `std::string::append` with a position and a count stops at the end of the source, so a short last line needs no special treatment. It remembers the size it was built for in `sFor`, because the benchmark framework may call a benchmark function several times for one argument and rebuilding the text each time would be wasted work.

For the 4 KiB argument, 4096 bytes encode to 5464 characters. Today both decode benchmarks time those 5464 characters in one unbroken run. `wrappedText` gives 72 lines, 71 of them full and the last with 68 characters, which makes 5608 characters with the line ends. For 1 MiB the encoding has 1398104 characters, and wrapping gives 18397 lines, the last of 8 characters, or 1434898 characters in all.

The output buffer needs no new formula. With 5608 characters, `3 * (inText.size() + 3) / 4` gives 4208 bytes, while the decoder asks for room for 3 * ceil(5608 / 4), which is 4206, and actually produces 4096. The throughput counter keeps counting the characters of the text it was given, so for wrapped input it includes the CR LF bytes. That is about 2.6 percent more at 4 KiB, which is worth remembering when comparing the clean and wrapped rates.

I am leaving the wrapped case without an OpenSSL peer. `EVP_DecodeBlock` returns an error when it meets a line break inside the text, so timing it on this input would measure a refusal, not a decode. The streaming interface, `EVP_DecodeUpdate`, accepts line breaks, but it is a different call from the one the opening comment names as the comparison. Since `goal` is a ratio of peer time to library time, it has no meaning without a peer, so the new benchmarks do not set it, and the comment needs to say so.

There is no result to assert in a benchmark, but a codec test could usefully pin down the property this one relies on: decoding the wrapped form of 4096 bytes at each level returns the same 4096 bytes as decoding the clean form. Here it is enough to confirm that the two new names run at both sizes and that `BM_Base64Decode` still carries its `goal` counter.

@@ -2,6 +2,10 @@
 // in the same run, on the same bytes. Both decoders get clean text without line breaks, the case
 // the library's vector path takes; the library also runs with its bulk paths forced off, which
 // is the plain group-by-group loop they must agree with.
+//
+// BM_Base64DecodeWrapped gives the library the same text in lines of 76 characters ended by
+// CR LF, which its decoder has to skip. It has no peer, and so no goal: EVP_DecodeBlock refuses
+// a line break inside the text.
 //
 // Names follow bench/compare: BM_<Name>/<size> is the library, BM_<Name>_Peer/<size> the peer
 // doing the same work, and the library's counter "goal" is the ratio (peer time / library time)
@@ -43,6 +47,25 @@
   return sText;
 }
 
+// Characters in a full line of wrapped text, the most that MIME allows.
+const size_t kLineLength = 76;
+
+// text(inSize) broken into lines of kLineLength characters, each (the last too) ended by CR LF.
+const std::string& wrappedText(size_t inSize) {
+  static std::string sWrapped;
+  static size_t sFor = 0;
+  if (sFor != inSize) {
+    const std::string& vText = text(inSize);
+    sWrapped.clear();
+    for (size_t i = 0; i < vText.size(); i += kLineLength) {
+      sWrapped.append(vText, i, kLineLength);
+      sWrapped += "\r\n";
+    }
+    sFor = inSize;
+  }
+  return sWrapped;
+}
+
 void encodeWith(benchmark::State& state, int inLevel) {
   StBase64Level vLevel(inLevel);
   const std::string& vData = data(static_cast<size_t>(state.range(0)));
@@ -55,16 +78,16 @@
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(vData.size()));
 }
 
-void decodeWith(benchmark::State& state, int inLevel) {
+// The rate counts every character of inText, line breaks included.
+void decodeWith(benchmark::State& state, int inLevel, const std::string& inText) {
   StBase64Level vLevel(inLevel);
-  const std::string& vText = text(static_cast<size_t>(state.range(0)));
-  std::vector<char> vOut(3 * (vText.size() + 3) / 4);
+  std::vector<char> vOut(3 * (inText.size() + 3) / 4);
   int vLength = 0;
   for (auto _ : state) {
-    QpBase64::decode(vText.data(), static_cast<int>(vText.size()), vOut.data(), &vLength);
+    QpBase64::decode(inText.data(), static_cast<int>(inText.size()), vOut.data(), &vLength);
     benchmark::DoNotOptimize(vOut.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<long long>(vText.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<long long>(inText.size()));
 }
 
 void BM_Base64Encode(benchmark::State& state) {
@@ -75,11 +98,17 @@
   encodeWith(state, kQpBase64Plain);
 }
 void BM_Base64Decode(benchmark::State& state) {
-  decodeWith(state, -1);
+  decodeWith(state, -1, text(static_cast<size_t>(state.range(0))));
   state.counters["goal"] = kGoal;
 }
 void BM_Base64Decode_Plain(benchmark::State& state) {
-  decodeWith(state, kQpBase64Plain);
+  decodeWith(state, kQpBase64Plain, text(static_cast<size_t>(state.range(0))));
+}
+void BM_Base64DecodeWrapped(benchmark::State& state) {
+  decodeWith(state, -1, wrappedText(static_cast<size_t>(state.range(0))));
+}
+void BM_Base64DecodeWrapped_Plain(benchmark::State& state) {
+  decodeWith(state, kQpBase64Plain, wrappedText(static_cast<size_t>(state.range(0))));
 }
 
 #if defined(QP_HAVE_OPENSSL)
@@ -112,6 +141,8 @@
 BENCHMARK(BM_Base64Encode_Plain)->Arg(4 << 10)->Arg(1 << 20);
 BENCHMARK(BM_Base64Decode)->Arg(4 << 10)->Arg(1 << 20);
 BENCHMARK(BM_Base64Decode_Plain)->Arg(4 << 10)->Arg(1 << 20);
+BENCHMARK(BM_Base64DecodeWrapped)->Arg(4 << 10)->Arg(1 << 20);
+BENCHMARK(BM_Base64DecodeWrapped_Plain)->Arg(4 << 10)->Arg(1 << 20);
 #if defined(QP_HAVE_OPENSSL)
 BENCHMARK(BM_Base64Encode_Peer)->Arg(4 << 10)->Arg(1 << 20);
 BENCHMARK(BM_Base64Decode_Peer)->Arg(4 << 10)->Arg(1 << 20);
